A compositor that starts the program itself can hand it a connected socket through WAYLAND_SOCKET. The display check ignores that variable, so such a program can run offscreen despite a usable display. Honour WAYLAND_SOCKET ahead of WAYLAND_DISPLAY, as the Wayland client library does, and name it among the displays.

The Wayland half of the check rests on WAYLAND_DISPLAY alone: `waylandReachable` returns false for an empty name, and `choice.named` gets a Wayland entry only when that variable has a value. A compositor can also start a client with an already connected socket, whose descriptor number it puts in WAYLAND_SOCKET. The Wayland client library uses that descriptor first and then does not look at WAYLAND_DISPLAY. The check therefore disagrees with what the toolkit would do, and the program loses its windows without a display being named.

The check has to follow the library's precedence, so a non-empty WAYLAND_SOCKET replaces WAYLAND_DISPLAY both in `choice.named` and in the reachability condition. I parse the value strictly as a decimal number and call `getpeername` on it. Asking only whether the descriptor is open would be weaker, because a stale number may belong to an unrelated file. Reading from the socket or closing it is out of the question, since the toolkit still has to take it over. `getpeername` does not prove that the compositor will answer, but `offscreen` stays at the end of the platform list for that case.

Take QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=5 with descriptor 5 connected, and no other display variable. Today `named` is empty and the condition is false. With the change `named` is `WAYLAND_SOCKET=5` and `platforms` is `wayland;offscreen`. If descriptor 5 is closed while WAYLAND_DISPLAY=wayland-0 answers, today's condition is true. It becomes false, and `named` holds `WAYLAND_SOCKET=5`, because the library would fail on that descriptor too. This second result is a deliberate difference for callers.

An unset or empty WAYLAND_SOCKET leaves the WAYLAND_DISPLAY path as it is, and the X11 check still comes first. A test can use one end of a `socketpair` for the connected case, then a closed descriptor and a value such as `5x` for the refusals, and should confirm that the descriptor is still open afterwards. The header comment on `chooseDisplay` lists the variables it reads, so it should mention WAYLAND_SOCKET in a follow-up.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/codec.h"
 
@@ -25,6 +27,19 @@
   bool ok = c && xcb_connection_has_error(c) == 0;
   if (c) xcb_disconnect(c);
   return ok;
+}
+
+// A compositor that starts the program itself may hand it a connected
+// socket, its descriptor number in WAYLAND_SOCKET. It is only looked at
+// here: the toolkit takes it over.
+bool waylandSocketConnected(const std::string& number) {
+  int fd = -1;
+  const char* end = number.data() + number.size();
+  const auto parsed = std::from_chars(number.data(), end, fd);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  sockaddr_un peer{};
+  socklen_t size = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
 }
 
 // A compositor listens on a socket in the runtime folder (or at the path
@@ -76,11 +91,14 @@
   }
   DisplayChoice choice;
   if (tryX && !x.empty()) choice.named = "DISPLAY=" + x;
-  if (tryWayland && !wayland.empty()) {
+  // A socket handed over goes before WAYLAND_DISPLAY, as in the Wayland library.
+  const std::string handed = env("WAYLAND_SOCKET");
+  if (tryWayland && !(handed.empty() && wayland.empty())) {
     if (!choice.named.empty()) choice.named += ",";
-    choice.named += "WAYLAND_DISPLAY=" + wayland;
+    choice.named += handed.empty() ? "WAYLAND_DISPLAY=" + wayland : "WAYLAND_SOCKET=" + handed;
   }
-  if ((tryX && xReachable(x)) || (tryWayland && waylandReachable(wayland))) {
+  if ((tryX && xReachable(x)) ||
+      (tryWayland && (handed.empty() ? waylandReachable(wayland) : waylandSocketConnected(handed)))) {
     choice.platforms = platforms + ";offscreen";
     return choice;
   }
